The configuration word tests have just one row that reaches the eight-byte scan, so a fault there could go unnoticed. Cover long words, including escaped spaces and control bytes, and check the scan's count for a low byte at every position.

The comment above the TakeConfigWord test says that only its first row has eight or more bytes left where the word starts. That row exercises bytes_above_space() with a single answer, 7 for "AddType". A count of 8, a stop at a lower position and a byte of 0x80 or above in that scan are therefore not covered here. The row with \x04 and the bytes past ASCII is too short to get there, although those are the bytes most likely to upset the scan's arithmetic.

I want both a direct test of bytes_above_space() and longer rows for take_config_word(). The direct test says exactly which position is wrong, while the rows show that the caller carries on correctly after a count. Rows alone would leave most positions out, and a failure in them would be harder to place. The function is inline in util/strings.h, so the test can call it directly.

The filler byte matters. On little-endian machines the function subtracts 0x21 from each byte, and '!' is 0x21, so it is the lowest byte that must still be counted. A low byte also causes a borrow into the bytes after it, which may then be flagged wrongly, but the first flagged byte stays right. Filling with '!' and moving a space, tab, zero or \x04 through positions 0 to 7 pins this down. A separate text of eight bytes, with \x7F, \x80, \xA0 and \xFF among them, must give 8.

For the rows, "application/octet-stream" is 24 bytes, so the scan should give 8 three times before the word ends and ".bin" is left. In "my\\ long\\ name rest" the first eight bytes give 3, at a space that belongs to the word because a backslash precedes it; the word is "my\\ long\\ name". In the third row \x04 stops the scan at 2, yet the word must run on to the real space. The comment about which rows reach the scan has to change with them.

@@ -31,10 +31,22 @@
     }
 }
 
-// Only the first row has eight or more bytes left where its word starts, so it alone goes through
-// bytes_above_space(), which gives 7 for "AddType" and stops at the space. The shorter rows are
-// scanned byte by byte. In the last row \x04 lies below the space but is not white space, so the
-// word runs on past it.
+// '!' is the lowest byte above the space, so it is the one most easily taken for a low byte.
+TEST(BytesAboveSpace, CountsUpToTheFirstLowByte) {
+    EXPECT_EQ(bytes_above_space("!~\x7F\x80\xA0\xFFzz"), 8u);
+    for (char low : {' ', '\t', '\0', '\x04'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string eight(8, '!');
+            eight[at] = low;
+            EXPECT_EQ(bytes_above_space(eight.data()), at) << int(low);
+        }
+    }
+}
+
+// The first row and the last three have eight or more bytes left where the word starts, so they
+// go through bytes_above_space(), which gives 7 for "AddType" and stops at the space. The shorter
+// rows are scanned byte by byte. \x04 lies below the space but is not white space, so a word runs
+// on past it.
 TEST(TakeConfigWord, SkipsWhiteSpaceAroundTheWord) {
     struct Case {
         std::string_view line, word, rest;
@@ -48,6 +60,9 @@
         {"\\ x", "\\ x", ""},
         {"a\vb\fc", "a", "b\fc"},          // VT and FF part words too
         {"\xE4\xF6\x04 z", "\xE4\xF6\x04", "z"},  // bytes past ASCII and controls are word bytes
+        {"application/octet-stream  .bin", "application/octet-stream", ".bin"},
+        {"my\\ long\\ name rest", "my\\ long\\ name", "rest"},
+        {"ab\x04\xE4xyzuvw k", "ab\x04\xE4xyzuvw", "k"},
     };
     for (const Case& c : cases) {
         std::string_view line = c.line;
